The parser tests check conditions joined by AND or OR only in a few hand-picked combinations. No case has a braced value before a connective, two bare comparisons sharing one pair of parentheses, or a connective in mixed case such as "aNd". The refusals are also lopsided: a cut-short AND is covered but a cut-short OR is not, and the missing-space errors each cover just one connective.

Please cover plain, braced and grouped operands on both sides of each connective, with and without enclosing parentheses, and fill in those missing refusals. The existing cases must keep their checks.

The present test takes one ParseCase, opens an OutputCapture on descriptor 1, parses c.input once, and compares the captured text with c.printed and the result with c.output. Each row is therefore one fixed string with one fixed answer. That suits refusals, where the exact message matters, but it suits joining badly, because the interesting question there is how independent pieces behave next to each other.

What can go wrong in a joined condition depends on the left operand, the connective, the right operand and whether the whole stands in parentheses. A value that ends in a closing brace leaves the parser in a different place from one that ends in a digit, and a group ends in a parenthesis that changes the depth. If the parser mishandled what follows a brace, a row with the brace at the very end would not notice. Hand-written rows for all these combinations would be long and easy to get wrong.

I therefore want a second parameterised test that builds its conditions from pieces. It uses three operands: "a=1", "b like {x y}" and "(c = 2)". Each one carries its own expected text, and I keep them as ParseCase values because that struct already has a label, an input and an output, plus a PrintTo. testing::Combine pairs every operand on the left with every operand on the right through six spellings: AND, and, aNd, OR, or, oR. That gives 54 tests, and each parses its condition twice, once bare and once enclosed.

The expected text follows from the grammar. Operands keep the text they produce alone, the connective comes out in upper case with one space on each side, and an enclosing pair of parentheses becomes "( " in front and " )" behind. For left "b like {x y}", connective "aNd" and right "(c = 2)", the input is "b like {x y} aNd (c = 2)" and the output must be b|$|like|$|"x%20y" AND ( c|$|=|$|2 ). Enclosed, the same output must stand between "( " and " )". Mixed case should be accepted because the parser's expectLetter takes one upper-case letter at a time, so the case of one letter should not affect the next.

Both tests need the same sequence of capture, parse and two comparisons, and the joined test needs it twice. Copying it would mean repeating the rule that the capture must exist before parse() runs, so I move the sequence into one function, expectParse, together with its two comments. It creates a new CConditionParser on each call, which matters because the class allows one parse per object. The table test then only passes on the three fields of its row, and its checks stay as strict as before: the printed text is compared in full, and so is the returned text.

A failure in a joined test would otherwise be hard to read, since the input is assembled at run time and the test name does not say which of the two parses failed. A SCOPED_TRACE with the input solves that for both tests. The test name is made of the left label, the connective and the right label, for example braced_aNd_grouped. The spellings differ only in case, but those names are still distinct and use only letters and underscores.

The refusals stay in the table, because their messages depend on exactly where parsing stops. The half_and row expects "a = 1 AN b = 2" to fail at "N b = 2", so the message begins at the last letter that was accepted. By the same rule, "a = 1 O b = 2" must report "Error parsing string operator at O b = 2". The header's expectLetter takes no message argument, so the wording is very probably the same for both connectives.

The missing-space errors follow the same rule. "(a = 1)OR b = 2" must report "expecting a space at R b = 2", and "a = 1 ANDb = 2" must report "expecting a space at Db = 2". In both, the position is the final letter of the connective, whether the missing space is before or after it. I place these rows beside half_and, so that the faults in connectives sit together.

I leave blanks just inside the closing parenthesis out of the joined conditions, because how they are treated is a separate question from joining, and mixing it in would blur what a failure means. The operands and connectives are also always separated by a single space. Beyond the cases themselves, the file needs only the standard headers for strings and tuples, and nothing in the parser has to change.

@@ -5,6 +5,9 @@
 #include "support/qtprinters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -25,6 +28,18 @@
 // ParseCase; without it a failure would show the struct's raw bytes.
 void PrintTo(const ParseCase &c, std::ostream *os) { *os << c.label; }
 
+// Parses input with a fresh parser and checks the returned text and what was printed meanwhile.
+void expectParse(const std::string &input, const std::string &output, const std::string &printed)
+{
+    SCOPED_TRACE(input);
+    // Must exist before parse() runs, as the messages are printed during parsing.
+    zuvtest::OutputCapture capture(1);
+    const QString actual = CConditionParser(QString::fromStdString(input)).parse();
+    EXPECT_EQ(capture.finish(), printed);
+    // QString compares null and empty as equal, so a refused condition passes with either.
+    EXPECT_EQ(actual, QString::fromStdString(output));
+}
+
 class ConditionParserTest : public testing::TestWithParam<ParseCase>
 {
 };
@@ -32,12 +47,7 @@
 TEST_P(ConditionParserTest, NormalisesOrReports)
 {
     const ParseCase &c = GetParam();
-    // Must exist before parse() runs, as the messages are printed during parsing.
-    zuvtest::OutputCapture capture(1);
-    const QString output = CConditionParser(QString::fromUtf8(c.input)).parse();
-    EXPECT_EQ(capture.finish(), c.printed);
-    // QString compares null and empty as equal, so a refused row passes with either.
-    EXPECT_EQ(output, QString::fromUtf8(c.output));
+    expectParse(c.input, c.output, c.printed);
 }
 
 // Accepted rows join identifier, operator and value with |$|. In spec_example "and" becomes AND
@@ -67,6 +77,11 @@
         ParseCase{"unterminated_braces", "a = {abc", "", "Error parsing ident/value at c\n"},
         ParseCase{"xor", "a = 1 XOR b = 2", "", "Error parsing string operator at  XOR b = 2\n"},
         ParseCase{"half_and", "a = 1 AN b = 2", "", "Error parsing string operator at N b = 2\n"},
+        ParseCase{"half_or", "a = 1 O b = 2", "", "Error parsing string operator at O b = 2\n"},
+        ParseCase{"no_space_before_or", "(a = 1)OR b = 2", "",
+                  "Error parsing, expecting a space at R b = 2\n"},
+        ParseCase{"no_space_after_and", "a = 1 ANDb = 2", "",
+                  "Error parsing, expecting a space at Db = 2\n"},
         ParseCase{"empty", "", "", "Error parsing ident at \n"},
         ParseCase{"no_identifier", "= 1", "", "Error parsing ident at = 1\n"},
         ParseCase{"no_operator", "a 1", "", "Error parsing operator at  1\n"},
@@ -76,4 +91,40 @@
                   "Error parsing operator at a;DROP = 1\n"}),
     [](const testing::TestParamInfo<ParseCase> &info) { return info.param.label; });
 
+// The pieces of the joined conditions; their labels form part of the test names.
+const ParseCase operands[] = {
+    {"plain", "a=1", "a|$|=|$|1", ""},
+    {"braced", "b like {x y}", "b|$|like|$|\"x%20y\"", ""},
+    {"grouped", "(c = 2)", "( c|$|=|$|2 )", ""},
+};
+
+// Left operand, connective, right operand.
+using JoinParam = std::tuple<ParseCase, const char *, ParseCase>;
+
+class ConditionParserJoinTest : public testing::TestWithParam<JoinParam>
+{
+};
+
+TEST_P(ConditionParserJoinTest, KeepsOperandsAndUppercasesConnective)
+{
+    const ParseCase &left = std::get<0>(GetParam());
+    const std::string connective = std::get<1>(GetParam());
+    const ParseCase &right = std::get<2>(GetParam());
+    const std::string upper = QString::fromStdString(connective).toUpper().toStdString();
+    const std::string input = left.input + (" " + connective + " ") + right.input;
+    const std::string output = left.output + (" " + upper + " ") + right.output;
+    expectParse(input, output, "");
+    expectParse("(" + input + ")", "( " + output + " )", "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Joined, ConditionParserJoinTest,
+    testing::Combine(testing::ValuesIn(operands),
+                     testing::Values("AND", "and", "aNd", "OR", "or", "oR"),
+                     testing::ValuesIn(operands)),
+    [](const testing::TestParamInfo<JoinParam> &info) {
+        return std::string(std::get<0>(info.param).label) + '_' + std::get<1>(info.param) + '_' +
+               std::get<2>(info.param).label;
+    });
+
 } // namespace
